The authentication protocol bench prints a time and a packet rate without knowing what it has measured. If packets throw, go unanswered or get an answer of another type, both cases still report a figure under their usual label, and the exception text is lost. A case should fail through the bench runner, say what went wrong and print no figures unless every timed packet gets the one answer that its path promises. The comparison copy should also have to copy the whole packet, since today just one byte is kept alive. Otherwise the ratio can mislead.

Both cases go through `fg_Run`, which times `f_OnPacketReceived` in a loop and then prints `Ours`, `Copy` and a packets-per-second note. The label passed as `_pWhat` names a specific path: a continue answered with a failure, or a Windows start answered with a continue. Nothing in `fg_Run` checks that this path is the one that ran. It only passes `Host.m_Bytes` to `fg_Keep`, which keeps the sum alive without looking at its value.

The host makes this worse. `f_ReportException` has an empty body and an unnamed parameter, so the text of an exception disappears. The protocol reports what a packet throws through this call instead of letting it reach the caller, so the timing loop carries on as if nothing had happened. `f_SendChannelPacket` adds the packet size to `m_Bytes` and does not record how many answers arrive or of what type.

Take the start case and suppose that decoding throws on each packet. The loop runs 3 times over 100000 packets, so 300000 exceptions are reported and dropped, and `m_Bytes` gets nothing from answers. The present lines still print "Windows start -> continue answer" with a time and a rate, although they are the cost of throwing. With the new lines, `m_nExceptions` is 300000 and `f_CheckAnswers` calls `fg_Fail` with that count and the first exception's text. `fg_Run` then returns before `fg_Report`.

A quieter variant is a start that is answered with a failure packet. There are then 300000 answers and no exceptions, so a plain count would be satisfied. That is why the host also needs the expected answer type. Each answer with a type of 0 where 2 is expected increments `m_nOtherAnswers`, and the case fails with that count beside the expected type.

I read the type straight from the first four bytes of the outgoing packet. The packet format puts a little-endian `int32` message type at offset 0, and `<cstring>` is already included for the `memcpy`. An answer shorter than four bytes leaves `Type` at -1, which matches no message type, so it counts as an answer of another type and no bytes are read past its end.

The alternative is to send one packet before the timing, decode its answer fully with `fg_DecodePacket`, and trust the rest. That keeps the timed code untouched, but it misses a path that changes after the first packet, for example when state left by one packet affects the next. Counting inside `f_SendChannelPacket` covers every timed packet. It costs two comparisons, a four-byte load and an increment per answer, which should be small beside decoding a packet and building its answer, though it does fall inside the measured time.

I do not want to throw or abort from the host. An exception thrown in `f_SendChannelPacket` would probably be caught by the protocol's own guard and end up in `f_ReportException` anyway. The bench runner already has `fg_Fail` for a case that cannot measure: it prints the text, marks the case failed and makes the program exit with 1. So the host only records during the loop, and the verdict comes once, after the clock has stopped.

The order of the checks in `f_CheckAnswers` matters for the message. A packet that throws before it is answered also makes the answer count too low, so the exception check comes first and names the cause instead of the symptom. The answer count comes next, and the type check last. I keep just the first exception text, because a broken path most likely repeats the same one, and storing each of them would only add noise.

The expected count has to follow the number of timed runs. At present the literal 3 is passed to `fg_TimeBest` in both places. If the check used its own 3, changing one of them would fail a healthy case. I therefore give the repeat count a name, `mc_nRepeats`, use it for both timings, and compare against `mc_nRepeats * mc_nPackets`. That is 300000 and fits easily in an `int`, so the `%d` formats are right.

The comparison side has a related weakness. The copy loop assigns the packet into `Out.m_Data` and then keeps only the byte at `size() / 2`. For the failure case, the packet is 12 bytes of header, 4 bytes of length and 64 bytes of token, 80 in all, so the byte at index 40 is what `fg_Keep` sees. When that byte is handed over in a register, nothing says that the other 79 are ever read, and the optimiser may leave them uncopied. The figure called "copy of the packet" would then be too low and the ratio too high.

Passing `Out.m_Data.data()` instead lets the buffer's address escape into the `asm` statement, whose "memory" clobber then covers the bytes behind it. All 80 bytes have to be in place at that point. This stays within what `fg_Keep` already does and needs no second helper. I considered summing the bytes, but that would add work that is not part of a copy and would raise the floor.

A healthy run should keep its labels and its three figures per case, with `Copy` possibly somewhat higher. What to confirm by running is that both cases pass the check, with `EMessageType_Failure` for the continue and `EMessageType_Continue` for the start. To see the check work, it is enough to swap those two arguments temporarily: each case should then fail with 300000 answers of another type and print no rate. A deliberately truncated start packet should fail with the text of the stream's exception.

@@ -2,6 +2,8 @@
 // continue for an unknown protocol, answered with a failure packet) and on the start path (a Windows
 // start that opens an instance and is answered with a continue packet), against a plain copy of the
 // same bytes into the outgoing packet record: the floor of receiving and sending anything at all.
+// A case fails and prints no figures when a timed packet throws, goes unanswered or gets an answer of
+// another type: the time would then be that of some other path.
 
 #include "bench_runner.h"
 
@@ -16,13 +18,27 @@
 	using namespace NAuthIntegration::NMessages;
 
 	constexpr int mc_nPackets = 100000;
+	// Timed runs of mc_nPackets packets each; the best one counts.
+	constexpr int mc_nRepeats = 3;
 
 	class CBenchHost : public ICProtocolHost
 	{
 	public:
+		explicit CBenchHost(int32_t _ExpectedType)
+			: m_ExpectedType(_ExpectedType)
+		{
+		}
+
 		void f_SendChannelPacket(int64_t, KVXSdk::KVXCommunicationChannelPacket const &_Packet) override
 		{
 			m_Bytes += _Packet.m_Data.size();
+			++m_nAnswers;
+			// The message type is the first field of the header; -1 is no type.
+			int32_t Type = -1;
+			if (_Packet.m_Data.size() >= sizeof(Type))
+				std::memcpy(&Type, _Packet.m_Data.data(), sizeof(Type));
+			if (Type != m_ExpectedType)
+				++m_nOtherAnswers;
 		}
 		void f_ProtocolEnded(std::vector<uint8_t> const &, int32_t, int64_t) override
 		{
@@ -51,16 +67,46 @@
 		{
 			m_Bytes += size_t(_Line.f_GetLen());
 		}
-		void f_ReportException(CStr const &) override
+		void f_ReportException(CStr const &_Text) override
 		{
+			if (m_nExceptions == 0)
+				m_FirstException = _Text;
+			++m_nExceptions;
 		}
 		double f_Now() override
 		{
 			return 0.0;
 		}
 
+		// Whether _nPackets packets got one answer each, all of the expected type, and none threw; fails the
+		// running case with the reason when not. Exceptions first: they also leave packets unanswered.
+		bool f_CheckAnswers(char const *_pWhat, int _nPackets) const
+		{
+			if (m_nExceptions != 0)
+			{
+				NVelBench::fg_Fail("%s: %d exceptions in %d packets, the first: %s", _pWhat, m_nExceptions, _nPackets, m_FirstException.f_GetStr());
+				return false;
+			}
+			if (m_nAnswers != _nPackets)
+			{
+				NVelBench::fg_Fail("%s: %d answers to %d packets", _pWhat, m_nAnswers, _nPackets);
+				return false;
+			}
+			if (m_nOtherAnswers != 0)
+			{
+				NVelBench::fg_Fail("%s: %d of %d answers not of type %d", _pWhat, m_nOtherAnswers, m_nAnswers, int(m_ExpectedType));
+				return false;
+			}
+			return true;
+		}
+
 		CPacketProtocol *m_pProtocol = nullptr;
 		size_t m_Bytes = 0;
+		int32_t m_ExpectedType;
+		int m_nAnswers = 0;
+		int m_nOtherAnswers = 0;
+		int m_nExceptions = 0;
+		CStr m_FirstException;
 	};
 
 	std::vector<uint8_t> fg_Packet(auto &&_fWrite)
@@ -70,24 +116,28 @@
 		return std::vector<uint8_t>(Stream.f_GetData(), Stream.f_GetData() + Stream.f_GetLength());
 	}
 
-	void fg_Run(char const *_pWhat, std::vector<uint8_t> const &_Packet)
+	// _Answer is the type of the one answer that each packet must get.
+	void fg_Run(char const *_pWhat, std::vector<uint8_t> const &_Packet, EMessageType _Answer)
 	{
 		std::wstring const Channel = L"corvane.authintegration";
-		CBenchHost Host;
+		CBenchHost Host(_Answer);
 		CPacketProtocol Protocol(Host, Channel);
 		Host.m_pProtocol = &Protocol;
 		double Ours = NVelBench::fg_TimeBest([&] {
 			for (int i = 0; i < mc_nPackets; ++i)
 				Protocol.f_OnPacketReceived(Channel, 1, _Packet.data(), NVel::mint(_Packet.size()));
-		}, 3) / mc_nPackets;
+		}, mc_nRepeats) / mc_nPackets;
+		if (!Host.f_CheckAnswers(_pWhat, mc_nRepeats * mc_nPackets))
+			return;
 		double Copy = NVelBench::fg_TimeBest([&] {
 			for (int i = 0; i < mc_nPackets; ++i)
 			{
 				KVXSdk::KVXCommunicationChannelPacket Out;
 				Out.m_Data.assign(_Packet.begin(), _Packet.end());
-				NVelBench::fg_Keep(Out.m_Data[Out.m_Data.size() / 2]);
+				// The address, not one byte: every byte behind it then has to be copied.
+				NVelBench::fg_Keep(Out.m_Data.data());
 			}
-		}, 3) / mc_nPackets;
+		}, mc_nRepeats) / mc_nPackets;
 		NVelBench::fg_Keep(Host.m_Bytes);
 		NVelBench::fg_Report(_pWhat, Ours, "copy of the packet", Copy);
 		NVelBench::fg_Note(_pWhat, 1.0 / Ours, "packets/s");
@@ -97,7 +147,8 @@
 VEL_BENCH(auth_protocol_failure_path)
 {
 	std::vector<uint8_t> Token(64, 0x5a);
-	fg_Run("continue for an unknown protocol -> failure", fg_Packet([&](auto &_S) { fg_WriteContinue(42, Token.data(), 64, _S); }));
+	fg_Run("continue for an unknown protocol -> failure", fg_Packet([&](auto &_S) { fg_WriteContinue(42, Token.data(), 64, _S); }),
+		EMessageType_Failure);
 }
 
 VEL_BENCH(auth_protocol_start_path)
@@ -110,5 +161,6 @@
 	Start.m_Token.f_SetLen(200);
 	for (NVel::umint i = 0; i < 200; ++i)
 		Start.m_Token[i] = uint8_t(i);
-	fg_Run("Windows start -> continue answer", fg_Packet([&](auto &_S) { fg_WriteHeader(EMessageType_Start, 42, _S); Start.f_Feed(_S); }));
+	fg_Run("Windows start -> continue answer", fg_Packet([&](auto &_S) { fg_WriteHeader(EMessageType_Start, 42, _S); Start.f_Feed(_S); }),
+		EMessageType_Continue);
 }
